When several lines of one movement differ only in their amount, the user has to fill in everything again each time. After every inclusion the dialog goes back to the current company and empties the history, cost centre and date.

Offer an option in the window, off at each opening, that keeps the entry's data for the next line. With it on, only the value is emptied and receives the focus, after an inclusion and after an exclusion alike. Its hint should name the fields kept in the current mode. View-only windows must not let it be changed. With it off, entry works as today.

The work of this dialog is repetitive. A user records a line, sends it, and then records the next one, which often differs only in its amount. Limpar_Campos_do_Lancamento treats every next line as unrelated to the last. It sets dblkpEmpresa back to frmMain->Empresa_Atual, empties the value, the history, the cost centre description and the date, and then runs Carregar_Grupos, which also drops the chosen cost centre according to the comment above the method.

That reset is a sensible default, because a stale history on a new line is a real mistake. It is also the only behaviour available, though. Ten expenses with the same history and cost centre mean ten trips through the cost centre search and the same text typed ten times. The gap is a missing choice, so I leave the default alone and add an option beside the buttons.

Take a concrete entry. The current company is 1, and the user has chosen company 2, account 31, value 80,00, history "Tarifa" and cost centre 7. Under the present lines, a successful inclusion leaves the company at 1, with the value, history and description empty and ID_Centro_de_Custo_Selecionado at 0. To record a second line of 45,00 on the same account, the user has to enter all of that again.

With the option on, the same inclusion empties only the value. Company 2, account 31, "Tarifa" and cost centre 7 stay, and the focus lands on edtValor_Nominal. The user types 45,00 and includes again. With the option off, the same inputs end exactly where they end today: company 1, empty fields and cost centre 0.

The value has to be emptied in both cases. It is the one field expected to differ, and its absence also protects against sending the same line twice. The entry checks probably demand a value above zero, so a second click on the include button straight after a successful one is refused rather than recorded. I therefore move the setValue(std::nullopt) call to the top of Limpar_Campos_do_Lancamento, ahead of the branch on the option.

The kept path returns before Carregar_Grupos. I considered running the full reset and then putting the old choices back, but reopening the groups selects the first one, so group, account and cost centre would all have to be restored in the right order. Leaving the lookups untouched avoids that. The price is that the group and account lists are not read again between two lines, which seems acceptable because the account being kept is the one the server has just accepted.

The cost centre needs particular care, because it lives in two places: the description in edtDescricao_CC and the id in ID_Centro_de_Custo_Selecionado. At its end, btnIncluir_LancamentoClick sets the id to 0 unconditionally. If I kept the description and left that assignment as it is, the window would show a cost centre while holding none, and the next inclusion would probably be refused with a message that contradicts the screen. The assignment therefore has to depend on the option too, so that the id and the description are kept together or dropped together.

Limpar_Campos_do_Lancamento is also called at the end of btnExcluir_ItensClick. I let the option apply there as well. Someone entering a series who notices a wrong amount will exclude that line and type it again, and losing the kept data at that moment would defeat the purpose. The comment in that method says that the form is cleared either way, which would no longer be accurate, so I reword it.

The focus follows the same idea. Posicionar_Foco picks the first enabled field among group, account and value, which is right for a blank form and wrong for a kept one. When the option is on and the value field is enabled, it goes straight to the value. The isVisible test still comes first, and a disabled value field falls through to the existing order.

A window may be shown again, possibly in another mode. Comando_Incluir_Lancamento reads the history text even when the field is hidden, so a text kept from an earlier series must not survive into a new opening. In FormShow I therefore check whether the option is still on. If it is, I clear the history and the date and switch the option off. If it is off, FormShow leaves those two fields as it finds them, just as it does now. The description is cleared a few lines further down anyway.

The modes do not all show the same fields. The history and cost centre depend on historico, and the date depends on direto. A fixed hint promising to keep the history would be wrong in a mode that has none, so I build the hint from those two flags. A cash entry reads "Empresa, Grupo e Conta", while a treasury expense against a given debit account also names the date, the history and the cost centre. FormShow already has both flags at hand, so the hint is set there, together with the enabled state for view-only windows.

The checkbox gets no member in the class. It is created under a fixed component name, and a small helper in the unnamed namespace finds it with findChild. The class declaration stays as it is, and the code that already uses the dialog compiles unchanged. The lookup by name runs only when the window opens or after a click, so its cost does not matter. The constructor always creates the box, which is why the helper's result is used without a null test.

I also thought about finer choices, such as keeping only the account or only the history. A single switch is easier to understand, and a user who wants a different history simply overwrites the kept one. Remembering the switch between openings is another possibility, but then a forgotten setting could carry data into an unrelated movement, so starting off each time is the safer rule.

Tests should pin both sides. With the option off, an inclusion must still end with the current company, empty inputs and cost centre 0. With it on, company, group, account, history, description, date and ID_Centro_de_Custo_Selecionado must survive while the value is empty, and the command for a second amount must differ from the first in its amounts alone. An exclusion with the option on deserves the same check, and a second FormShow should find the option off and the history empty.

@@ -31,6 +31,7 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,28 @@
 
 const QString kMovimento_Finalizado_em_Conta = QStringLiteral("Movimento já Finalizado, alterações não permitidas");
 const QString kPreencher_Todos_em_Conta = QStringLiteral("Obrigatório preencher todos os campos");
+const QString kOpcao_Manter_Dados_em_Conta = QStringLiteral("chkManter_Dados");
+
+// The option that keeps the entry's data for the next line. It is found by its component name;
+// the constructor always creates it, so the result is never null once the window exists.
+QCheckBox *Opcao_Manter_Dados_em_Conta(const QDialog *Janela)
+{
+    return Janela->findChild<QCheckBox *>(kOpcao_Manter_Dados_em_Conta);
+}
+
+// The hint of that option. The modes don't show the same fields, so it names only those the
+// current one has.
+QString Dica_Manter_Dados_em_Conta(bool Com_Historico, bool Com_Data)
+{
+    QStringList campos{QStringLiteral("Empresa"), QStringLiteral("Grupo"), QStringLiteral("Conta")};
+    if (Com_Data)
+        campos << QStringLiteral("Data do Movimento");
+    if (Com_Historico)
+        campos << QStringLiteral("Histórico") << QStringLiteral("Centro de Custo");
+    const QString ultimo = campos.takeLast();
+    return QStringLiteral("Mantém %1 e %2 para o próximo lançamento; apenas o Valor é limpo")
+        .arg(campos.join(QStringLiteral(", ")), ultimo);
+}
 
 } // namespace
 
@@ -144,6 +167,10 @@
     edtDescricao_CC->setReadOnly(true);
     btnProcura_Centro_Custo = l3.button(QStringLiteral("btnProcura_Centro_Custo"), QStringLiteral("..."), [this] { btnProcura_Centro_CustoClick(); });
     auto acoes = form.row();
+    // For a series of lines that differ only in the amount. Its hint and state are set in
+    // FormShow, once the mode is known.
+    acoes.add(kOpcao_Manter_Dados_em_Conta, new QCheckBox(QStringLiteral("Manter dados para o próximo lançamento")),
+              QStringLiteral("Manter dados para o próximo lançamento"));
     acoes.stretch();
     btnIncluir_Lancamento = acoes.button(QStringLiteral("btnIncluir_Lancamento"), QStringLiteral("Incluir Lançamento"), [this] { btnIncluir_LancamentoClick(); });
     btnExcluir_Itens = acoes.button(QStringLiteral("btnExcluir_Itens"), QStringLiteral("Excluir Lançamento"), [this] { btnExcluir_ItensClick(); });
@@ -195,6 +222,16 @@
     btnExcluir_Itens->setVisible(!direto);
     lblData_do_Movimento->setVisible(direto);
     edtData_do_Movimento->setVisible(direto);
+    // The option starts off at every opening, and what it kept goes with it: the new mode may hide
+    // the history field, and Comando_Incluir_Lancamento reads its text even then.
+    QCheckBox *manter = Opcao_Manter_Dados_em_Conta(this);
+    if (manter->isChecked()) {
+        edtHistorico->clear();
+        edtData_do_Movimento->clearDate();
+        manter->setChecked(false);
+    }
+    vx::setHint(manter, Dica_Manter_Dados_em_Conta(historico, direto));
+    manter->setEnabled(!Apenas_Visualizar_Lancamentos);
     // Companies must be open before the groups: Carregar_Grupos ends by loading the accounts, and
     // that step returns without doing anything while either list is closed.
     Abrir_Empresas_do_Grupo(cdsEmpresa, dblkpEmpresa);
@@ -277,12 +314,19 @@
     btnExcluir_Itens->setEnabled(!Apenas_Visualizar_Lancamentos && cdsMovimentos.active() && !cdsMovimentos.isEmpty());
 }
 
-// Prepares the next entry. The company goes back to the current one before Carregar_Grupos runs,
-// so the accounts loaded are those of that company; the reload also drops the chosen cost centre.
+// Prepares the next entry. The value is emptied in any case, so the same line can't be sent twice
+// by a second click. With the option to keep the data on, nothing else changes: the lists are not
+// reopened, since that would choose the first group again and drop the cost centre.
 void Tfrm_Movto_Financeiro_Credito_Debito_em_Conta::Limpar_Campos_do_Lancamento()
 {
+    edtValor_Nominal->setValue(std::nullopt);
+    if (Opcao_Manter_Dados_em_Conta(this)->isChecked()) {
+        Posicionar_Foco();
+        return;
+    }
+    // The company goes back to the current one before Carregar_Grupos runs, so the accounts loaded
+    // are those of that company; the reload also drops the chosen cost centre.
     dblkpEmpresa->setKeyValue(vx::Value(qint64(frmMain->Empresa_Atual)));
-    edtValor_Nominal->setValue(std::nullopt);
     edtHistorico->clear();
     edtDescricao_CC->clear();
     edtData_do_Movimento->clearDate();
@@ -291,11 +335,16 @@
 }
 
 // Focuses the first enabled field among group, account and value; when all three are disabled the
-// focus stays where it is.
+// focus stays where it is. With the data kept from the last line only the value is missing, so an
+// enabled value field comes first.
 void Tfrm_Movto_Financeiro_Credito_Debito_em_Conta::Posicionar_Foco()
 {
     if (!isVisible())
         return;
+    if (Opcao_Manter_Dados_em_Conta(this)->isChecked() && edtValor_Nominal->isEnabled()) {
+        edtValor_Nominal->setFocus();
+        return;
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{dblkpGrupo_Conta, dblkpConta, edtValor_Nominal})
         if (w->isEnabled()) {
             w->setFocus();
@@ -431,8 +480,10 @@
     Limpar_Campos_do_Lancamento();
     Carregar_Lancamentos_do_Movimento();
     // Clearing the form normally resets this through dblkpGrupo_ContaChange, but that handler
-    // returns early when a list is not open; the id must not carry over to the next line.
-    ID_Centro_de_Custo_Selecionado = 0;
+    // returns early when a list is not open; the id must not carry over to the next line. When the
+    // user keeps the data, the description is still shown and the id has to stay with it.
+    if (!Opcao_Manter_Dados_em_Conta(this)->isChecked())
+        ID_Centro_de_Custo_Selecionado = 0;
 }
 
 // Sends all marked rows in one command, after checking that the movement is still open and asking
@@ -464,8 +515,10 @@
         Adicionar_Item_Exclusao(comando, int(cdsMovimentos.fieldByName(QStringLiteral("ID_Movimento_Item"))->asInteger()),
                                 detalhe > 0 ? QStringLiteral("detalhe") : QString(), QStringLiteral("id_detalhe"), detalhe);
     }
-    // Unlike in the inclusion, a refusal doesn't stop the method: the form is cleared and the
-    // lines are read again either way, so the grid reflects what the server kept.
+    // Unlike in the inclusion, a refusal doesn't stop the method: the form is made ready for the
+    // next entry and the lines are read again either way, so the grid reflects what the server
+    // kept. The option to keep the data counts here too, so a wrong line can be taken out in the
+    // middle of a series.
     if (const QString mensagem = Mensagem_de_Retorno(Executar_Comando(Enviar_Comando_SFI, comando)); !mensagem.isEmpty())
         vx::information(mensagem);
     Limpar_Campos_do_Lancamento();
